Several cases in the monitor's catch tests can pass without checking what they claim, and one misbehaves when it fails. The fault cases say the program's words are unchanged but compare only the dump's address. The stray-store case passes if no store is observed, and its hook can outlive it on the shared session. The bad-register case can read past a short reply. The refused-register case looks only at the pc afterwards, and two cases ignore whether their program stopped. These checks should hold to their claims, so that a regression is reported where it happens.

I start with the parameterized fault test, because its comment and its check disagree. The comment says that the program's words are as they were, but the line below it only asks whether the reply to `d.w 3fd000 4` starts with `003FD000  `. That prefix is the address the user typed, so it says that `d` still works and nothing about the content of memory.

A concrete input shows the gap. Suppose the program is `38600001 7fe00008` and the catch path clobbers its first word with zero. The dump then starts with `003FD000  00000000`, and the present check accepts it. The second `g 3fd000` might notice, depending on what was overwritten, but the resulting message would be about a wrong fault line and not about changed memory.

I take a dump before the first `g` and compare it with a dump after each of the two runs. The length becomes `c`, which is twelve bytes, because the longest of the fault programs has three words and the present four bytes cover only the first. In the example, the first dump holds `38600001` where the second holds `00000000`, so the comparison fails and prints both. I considered building the expected dump from the `words` string, but that means case conversion and zero padding in the test. A dump from before the run needs neither. The check on the address prefix stays, now on that first dump.

The stray-store case has two separate weaknesses. The first is that an empty `strays` vector is its only evidence about the stores. The vector is also empty when the hook is never called, for example if the machine stopped reporting stores, so the case would then pass while observing nothing. I count every call of the hook and expect the count to be above zero. The monitor has to read a line, run a program and catch a fault in that window, so at least one store to SRAM is certain in practice, and I do not pin an exact number that would change with the firmware.

The second weakness is the lifetime of the hook. The lambda captures `allowed` and `strays` by reference, and it is removed by a plain call after the `reply`. The session behind `s()` is a static object that the `FlashMonitor` cases share, so the machine outlives this test body. If `reply` threw, the removing call would be skipped, googletest would normally catch the exception and go on, and the next case would run with a hook that refers to destroyed locals. One failure would then turn into undefined behaviour in an unrelated case.

A small scope guard in the test file solves this. It sets the hook in its constructor and clears it in its destructor, and it cannot be copied. I declare `stores` and `strays` before the inner block that holds the guard, so the hook is gone before anything it refers to, both in normal flow and during unwinding. Clearing the hook in the fixture's `SetUp` would also work, but that is in the shared session header, and it would leave the dangling hook installed until the next case starts. The rule for allowed ranges and the text of a stray stay as they are.

In the test for bad register accesses, `starts_with` and `ends_with` are non-fatal expectations, so the code goes on after they fail. It then passes `out.c_str() + head.size()` to `sscanf`. For the line `m 30500c 1` the expected `before` is empty, so `head` is `machine check at `, which is 17 characters. If the monitor answered with nothing, `out` would be empty and the pointer would lie 17 characters past the start of an empty string. That is an out-of-bounds read in exactly the situation in which the test should report clearly.

There is a smaller looseness at the same place. `%8X` accepts up to eight digits, so a truncated number such as `12` would be read as a valid pc and would pass the comparison with `0x70000u`. I now take at most eight characters after `head`, only if the reply really starts with `head` and is longer than it, and I require eight uppercase hex digits. Otherwise the case adds a failure that names the command and its reply, and the loop continues with the next command. For the empty reply, this gives an ordinary message and no stray read. For a good reply, the same bound on the pc applies as before.

I do not go further and compare the whole reply with one expected string. The two ends and the pc are what the test states today, and the address of the monitor's own access has to stay open because it moves with every build of the firmware.

The register refusal case needs a stopped program, but it throws away the reply to `g 3fd000`. The word at that address is 0, so the reply should be `illegal instruction at 003FD000`, and I check it. The case also looks only at the pc when all commands have run. If `r msr 1x` were refused with the right line but had already stored 1 in the msr, the present check would still find `003FD000` after `pc` and pass. I keep the output of `r` from before the refusals and compare it after each one, so the failure names the command that changed something. The pc check moves to that first output.

`AfterALoadGStartsAtItsEntry` also ignores its stop. The point of stopping a program first is that a later `g` could wrongly resume it and not use the entry of the load. Without a stopped program that risk is not exercised, so the setup now checks the same illegal-instruction line. All of these expectations describe behaviour that the monitor should already have, so the suite should pass unchanged against the present firmware. What still has to be checked by running it is that the twelve-byte dump and the repeated `r` behave as I expect on every case.

@@ -40,11 +40,30 @@
 TEST_P(Catch, OneLineNamesTheFaultAndThePromptComesBack) {
   const Fault& f = GetParam();
   EXPECT_EQ(s().reply(std::string("m.w 3fd000 ") + f.words), "");
+  const std::string dump = s().reply("d.w 3fd000 c");  // three words: the longest program
+  EXPECT_TRUE(dump.starts_with("003FD000  ")) << dump;
   EXPECT_EQ(s().reply("g 3fd000"), f.line);
   // The program's words are as they were, and the monitor goes on.
-  EXPECT_TRUE(s().reply("d.w 3fd000 4").starts_with("003FD000  ")) << "no dump after the fault";
+  EXPECT_EQ(s().reply("d.w 3fd000 c"), dump) << "the fault changed the program's words";
   EXPECT_EQ(s().reply("g 3fd000"), f.line);
-}
+  EXPECT_EQ(s().reply("d.w 3fd000 c"), dump) << "the second fault changed the program's words";
+}
+
+// Shows `hook` the stores to SRAM for as long as it lives. The machine is
+// shared by the cases and outlives each of them, so a hook that refers to
+// a case's locals must be gone however the case ends.
+class StoreWatch {
+ public:
+  StoreWatch(Machine& machine, const Machine::RamWriteHook& hook) : machine_(machine) {
+    machine_.set_ram_write_hook(hook);
+  }
+  ~StoreWatch() { machine_.set_ram_write_hook(nullptr); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+ private:
+  Machine& machine_;
+};
 
 TEST_F(FlashMonitor, AFaultStoresOnlyIntoTheStacksTheConsoleAndTheCatchRecords) {
   Bytes pattern(kFlashFreeEnd - kFlashFree);
@@ -68,17 +87,21 @@
                         sym.name == "monitor::stepping" || sym.name.starts_with("monitor::link::");  // the gdb link's stop
     if ((console || record) && sym.size != 0) allowed.push_back({sym.addr, sym.addr + sym.size});
   }
+  std::size_t stores = 0;
   std::vector<std::string> strays;
-  s().m().set_ram_write_hook([&](std::uint32_t pc, std::uint32_t addr, unsigned size) {
-    for (const Range& r : allowed) {
-      if (addr >= r.begin && addr + size <= r.end) return;
-    }
-    char text[80];
-    std::snprintf(text, sizeof text, "%u bytes at %08X (pc %08X)", size, addr, pc);
-    strays.push_back(text);
-  });
-  EXPECT_EQ(s().reply("g 3fd000"), "machine check at 003FD004, data 00500010\n");
-  s().m().set_ram_write_hook(nullptr);
+  {
+    const StoreWatch watch(s().m(), [&](std::uint32_t pc, std::uint32_t addr, unsigned size) {
+      ++stores;
+      for (const Range& r : allowed) {
+        if (addr >= r.begin && addr + size <= r.end) return;
+      }
+      char text[80];
+      std::snprintf(text, sizeof text, "%u bytes at %08X (pc %08X)", size, addr, pc);
+      strays.push_back(text);
+    });
+    EXPECT_EQ(s().reply("g 3fd000"), "machine check at 003FD004, data 00500010\n");
+  }
+  EXPECT_GT(stores, 0u) << "no store was seen, so none was checked";
   EXPECT_TRUE(strays.empty()) << strays.front();
   Bytes after(before.size());
   ASSERT_TRUE(s().m().read_memory(kFlashFree, after));
@@ -109,9 +132,13 @@
     const std::string head = std::string(c.before) + (*c.before ? "\n" : "") + "machine check at ";
     EXPECT_TRUE(out.starts_with(head)) << c.line << ": " << out;
     EXPECT_TRUE(out.ends_with(std::string(", data ") + c.data + "\n")) << c.line << ": " << out;
-    unsigned pc = 0;
-    EXPECT_EQ(std::sscanf(out.c_str() + head.size(), "%8X", &pc), 1);
-    EXPECT_LT(pc, 0x70000u) << "the monitor's own code is in flash: " << out;
+    // A reply that is another or stops short has no pc to read.
+    const std::string pc = out.starts_with(head) && out.size() > head.size() ? out.substr(head.size(), 8) : "";
+    if (pc.size() != 8 || pc.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << c.line << ": no pc of eight digits in: " << out;
+      continue;
+    }
+    EXPECT_LT(std::stoul(pc, nullptr, 16), 0x70000u) << "the monitor's own code is in flash: " << out;
   }
 }
 
@@ -193,7 +220,9 @@
 
 TEST_F(FlashMonitor, RegisterChangesAreRefusedWithALine) {
   EXPECT_EQ(s().reply("m.w 3fd000 0"), "");
-  s().reply("g 3fd000");
+  EXPECT_EQ(s().reply("g 3fd000"), "illegal instruction at 003FD000\n");
+  const std::string regs = s().reply("r");
+  EXPECT_NE(regs.find("\npc  003FD000  "), std::string::npos) << regs;
   const struct {
     const char* line;
     const char* reply;
@@ -205,13 +234,16 @@
       {"r pc 1 2", "too many arguments; h for help\n"},
       {"r msr 1x", "not a number: 1x; h for help\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(s().reply(c.line), c.reply) << c.line;
-  EXPECT_NE(s().reply("r").find("\npc  003FD000  "), std::string::npos);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(s().reply(c.line), c.reply) << c.line;
+    EXPECT_EQ(s().reply("r"), regs) << "refused, but a register changed: " << c.line;
+  }
 }
 
 TEST_F(FlashMonitor, AfterALoadGStartsAtItsEntry) {
   EXPECT_EQ(s().reply("m.w 3fd000 0"), "");
-  s().reply("g 3fd000");
+  // A stopped program, which g would go on with but for the load.
+  EXPECT_EQ(s().reply("g 3fd000"), "illegal instruction at 003FD000\n");
   s().send("l\r");
   s().read_until("abandons\r\n");
   s().send(srec_file(0x3FE000, {0x38, 0x60, 0x00, 0x99, 0x4E, 0x80, 0x00, 0x20}, 0x3FE000));  // li r3,0x99; blr
